When a redirect response carries a body larger than the request's size limit, the response that follows is refused too, even if it fits easily. The limit should be judged separately for each response, so that an oversized redirect page does not cost the caller a good download.

ResetResponse is what a transport calls when a new response starts, such as a redirect's next hop. It clears responseHeaders_ and response_ and sets expectedBytes_ back to -1, but it leaves overLimit_ alone. ReceiveBody returns false as soon as overLimit_ is true, before it looks at the size of the chunk. Once one hop has set the mark, nothing in the reset removes it, so the next hop is judged by a body that has already been thrown away. WebTransport also turns a body that passed the limit into a data-processing error when it finishes a response, so the stale mark affects the final result as well as the body.

Take a limit of 100 bytes, a redirect that announces 500 bytes and is marked as too large, and a target of 80 bytes. Today the reset leaves overLimit_ true, ReceiveBody refuses the 80 bytes and text() stays empty. With the mark cleared in ResetResponse, the 80 bytes go on to the size check with an empty response_ and are accepted. If the target itself has 101 bytes, it is still refused, because the limit does not change.

I clear the mark in ResetResponse because that function already defines what belongs to a single response. Dropping the early return in ReceiveBody would be wrong: after an oversized chunk the body is empty again, so a later small chunk of the same response would be accepted and text() would hold a fragment until the request finishes. The early return therefore stays, and a comment says how long the refusal lasts. I leave responseCode_ out of the reset, because I would first have to check whether every transport sets the status after the reset and not before it.

This helps only when the transport carries on to the next hop after an oversized one. If it stops the transfer at the first refusal, the reset never happens and the request probably ends as it does now. A test can use a small WebTransport subclass that marks a request over the limit, resets it, delivers a body that fits and expects Success with that text. A second case should deliver an oversized chunk and then a small one without a reset, and expect both to be refused.

@@ -165,10 +165,15 @@
                   static_cast<float>(static_cast<double>(response_.size()) / static_cast<double>(expectedBytes_)));
 }
 
+// Forgets the headers, body, announced length and over-limit mark of one response, because a
+// redirect's next hop brings its own. With a limit of 100, a 500-byte page sent along with the
+// redirect must not spoil the 80-byte file behind it. The status stays until the transport sets
+// the next one, and the limit itself belongs to the request, so it holds for every hop.
 void WebRequest::ResetResponse() {
   responseHeaders_.clear();
   response_.clear();
   expectedBytes_ = -1;
+  overLimit_ = false;
 }
 
 void WebRequest::AddResponseHeader(std::string name, std::string value) {
@@ -176,6 +181,8 @@
 }
 
 bool WebRequest::ReceiveBody(std::string_view bytes) {
+  // Once over the limit, the rest of this response is refused, even chunks that would fit into the
+  // emptied body; otherwise the caller could get a fragment. Only ResetResponse lifts this.
   if (overLimit_) return false;
   // Subtracting cannot wrap, since response_ grows only past this test and the limit is fixed once
   // sent; adding the sizes could overflow. With a limit of 100 and 80 bytes held, a chunk of 20
